Any PropertiesChanged signal under UPower's path marks the cached power sources as stale and notifies the subscribers, even when it reports only a value that no reading uses, such as UpdateTime. The next question then makes blocking bus calls for nothing.

Subscribers should be notified, and the cache marked stale, only when a change can affect a reading: a property the reading uses, whether its new value is sent or it is only invalidated, or any signal from UPower's own interface, as today. A PropertiesChanged signal that cannot be parsed or names no property should still count. The readings themselves must stay the same.

The constructor registers two matches. The first takes every PropertiesChanged signal whose path lies under /org/freedesktop/UPower, and its handler ignores the message and calls changed(). That function sets stale_ and runs every subscriber's callback. So the handler treats a signal about anything at all as news about the batteries, although the signal itself says which properties changed.

This matters because of what staleness costs. The file comment says that the next sources() refreshes before it answers, and that this refresh can block the caller for up to callTimeoutMicroseconds per bus call. That constant is 2'000'000, so two seconds for each call. Subscribers are called on the main loop, and one that asks for sources() straight from its callback probably stalls the application there while UPower is slow.

UPower devices have many more properties than the seven that readDevice keeps: Type, State, PowerSupply, IsPresent, Percentage, Energy and EnergyFull. UpdateTime, EnergyRate and TimeToEmpty are typical others, and they can change without any of the seven changing. The only value used from the daemon itself is OnBattery. A signal that names none of these cannot alter what a refresh returns.

The cause is that the knowledge of which properties matter exists only as a chain of comparisons inside readDevice, where the signal handler cannot use it. I could write a second list of names for the handler, but the two lists could drift apart without anyone noticing. A property added to readDevice but not to the handler's list would be read correctly at first and then never refreshed on its own change. I prefer one table that both sides consult.

The table is deviceProperties. Each entry pairs a property name with a function that reads its variant into the right field of Device. The fields differ in type, so I use a small function template, readField, parameterised by the D-Bus type character and a pointer to the member, and it passes both on to readVariant. The type checking and the special handling of booleans therefore stay in readVariant. In readDevice the chain becomes a lookup: a known name is read by its entry, and an unknown one is skipped with sd_bus_message_skip, as it is now.

The signal's arguments are the interface name, an a{sv} of new values, and an array of names whose values are not sent. concernsReading walks both collections and returns true at the first property that a reading uses. The invalidated names need the same check as the sent values, because a service may announce a change to Percentage without sending the number. Checking only the dictionary would leave the cache wrong in that case.

A name has meaning only together with its interface. usesProperty therefore accepts OnBattery on org.freedesktop.UPower, accepts the names in the table on org.freedesktop.UPower.Device, and rejects every property of any other interface. The path match also admits objects such as a keyboard backlight, whose properties have no part in a reading. I give OnBattery its own constant, so that the Get call in refresh and the filter use the same name.

The direction of error matters more than the filter's precision. A needless refresh costs some time, while a missed change leaves a wrong battery level in place until another signal happens to arrive. For that reason concernsReading returns true whenever the message cannot be parsed, including when an array iteration ends with a negative result instead of zero. It also returns true when the signal names no property at all, because such a signal says that something changed without saying what.

Take a signal with the interface org.freedesktop.UPower.Device, the changed values {UpdateTime: 1700000000} and an empty invalidated list. At present changed() runs, stale_ becomes true and each subscriber is called. With the filter, UpdateTime is not in the table, the second array has no entries, the result of the last read is zero and one property was named. concernsReading returns false, so stale_ keeps its value and no callback runs.

Now take the same interface with {UpdateTime: 1700000000, Percentage: 56.0}. Today this also calls changed(), and it must keep doing so. The loop passes over UpdateTime, skips its variant, leaves the dictionary entry, and then finds Percentage in the table and returns true. The position of the relevant property among the others makes no difference. With an empty dictionary and Percentage in the invalidated list, the second loop gives the same answer.

I considered going further and applying the values in the signal directly to the cache, which would often avoid the bus calls altogether. That would need a record of which object path each cached description came from, and sources_ holds only finished descriptions. It would also create a second way of building a reading, which could disagree with the first. Filtering avoids the pointless refreshes and leaves a single path that produces data.

The filter is deliberately coarse in one respect. It asks whether a property is of a kind that readings use, not whether this particular device contributes to one. A Percentage change on a wireless mouse still marks the cache stale, just as it does today. Excluding it would again require remembering devices by path, so I accept that refresh.

The second match covers the daemon's own interface and stays unfiltered. Signals such as DeviceAdded and DeviceRemoved change which batteries there are, and they carry no property names to check. changed() keeps its order as well: stale_ is set before the callbacks run, so a subscriber that asks immediately gets a new reading. The comments there and at the top of the file need to say that property signals are now filtered, because the present wording implies that any signal sets the flag.

A test should emit signals on a bus and count the subscriber calls. UpdateTime alone on the device interface should give none, while Percentage in the values, Percentage in the invalidated list, OnBattery on the daemon interface, and a signal with two empty collections should each give one. OnBattery sent under the device interface should give none, which pins down that the interface is part of the check. It is also worth checking that all seven properties still arrive in a reading, because a wrong member pointer of the same type, for example Energy stored in energyFull, would compile without complaint.

@@ -1,13 +1,17 @@
 /*
  * Reads UPower's devices over the bus and turns the machine's batteries into power source
  * descriptions. open builds the object and does a first refresh, which fills the sources_ cache
- * through readDevice and describe. A signal from UPower sets stale_ and calls the subscribers; the
- * next sources() then refreshes before it answers. That refresh waits for its replies, so it can
- * block the caller for up to callTimeoutMicroseconds per bus call.
+ * through readDevice and describe. deviceProperties lists the device properties that a reading
+ * uses; together with OnBattery it also decides which PropertiesChanged signals count. A signal
+ * that counts, or one from the daemon's own interface such as DeviceAdded, sets stale_ and calls
+ * the subscribers; the next sources() then refreshes before it answers. Other signals are dropped,
+ * because that refresh waits for its replies and can block the caller for up to
+ * callTimeoutMicroseconds per bus call.
  */
 #include "platform/linux/UPowerPowerSources.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tovo {
@@ -17,6 +21,8 @@
 constexpr const char* upowerPath = "/org/freedesktop/UPower";
 constexpr const char* deviceInterface = "org.freedesktop.UPower.Device";
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+// The one property of the daemon itself that a reading uses.
+constexpr const char* onBatteryProperty = "OnBattery";
 constexpr std::uint32_t batteryType = 2;
 constexpr std::uint32_t dischargingState = 2;
 
@@ -41,7 +47,41 @@
     sd_bus_message_exit_container(message);
 }
 
-// Reads an a{sv} of device properties, keeping the ones with the expected types.
+using Device = UPowerPowerSources::Device;
+
+// Stores the variant at the read position in one field of the device, if it holds the given type.
+template <char type, auto field> void readField(sd_bus_message* message, Device& device) {
+    readVariant(message, type, device.*field);
+}
+
+// A device property that a reading uses, and the function that reads its value.
+struct DeviceProperty {
+    std::string_view name;
+    void (*read)(sd_bus_message* message, Device& device);
+};
+
+// Both readDevice and concernsReading go by this table. A property that describe starts to use
+// belongs here; otherwise its field stays empty and its changes go unnoticed.
+constexpr DeviceProperty deviceProperties[] = {
+    {"Type", readField<'u', &Device::type>},
+    {"State", readField<'u', &Device::state>},
+    {"PowerSupply", readField<'b', &Device::powerSupply>},
+    {"IsPresent", readField<'b', &Device::isPresent>},
+    {"Percentage", readField<'d', &Device::percentage>},
+    {"Energy", readField<'d', &Device::energy>},
+    {"EnergyFull", readField<'d', &Device::energyFull>},
+};
+
+// Returns the table entry for a property name, or null when no reading uses that property.
+const DeviceProperty* findDeviceProperty(std::string_view name) {
+    for (const auto& property : deviceProperties) {
+        if (property.name == name) return &property;
+    }
+    return nullptr;
+}
+
+// Reads an a{sv} of device properties, keeping those in deviceProperties that have the expected
+// types.
 UPowerPowerSources::Device readDevice(sd_bus_message* message) {
     UPowerPowerSources::Device device;
     if (sd_bus_message_enter_container(message, 'a', "{sv}") <= 0) return device;
@@ -49,26 +89,48 @@
         const char* key = nullptr;
         sd_bus_message_read_basic(message, 's', &key);
         const std::string_view name = key != nullptr ? key : "";
-        if (name == "Type")
-            readVariant(message, 'u', device.type);
-        else if (name == "State")
-            readVariant(message, 'u', device.state);
-        else if (name == "PowerSupply")
-            readVariant(message, 'b', device.powerSupply);
-        else if (name == "IsPresent")
-            readVariant(message, 'b', device.isPresent);
-        else if (name == "Percentage")
-            readVariant(message, 'd', device.percentage);
-        else if (name == "Energy")
-            readVariant(message, 'd', device.energy);
-        else if (name == "EnergyFull")
-            readVariant(message, 'd', device.energyFull);
+        if (const auto* property = findDeviceProperty(name))
+            property->read(message, device);
         else
             sd_bus_message_skip(message, "v");
         sd_bus_message_exit_container(message);
     }
     sd_bus_message_exit_container(message);
     return device;
+}
+
+// Whether a reading uses the named property of the given interface.
+bool usesProperty(std::string_view interface, std::string_view name) {
+    if (interface == service) return name == onBatteryProperty;
+    return interface == deviceInterface && findDeviceProperty(name) != nullptr;
+}
+
+// Whether a PropertiesChanged signal can alter a reading. Its arguments are the interface, an
+// a{sv} of new values and an array of names whose values are not sent. A signal that cannot be
+// parsed or names no property counts too: a needless refresh is better than a missed change.
+bool concernsReading(sd_bus_message* signal) {
+    const char* interface = nullptr;
+    if (sd_bus_message_read_basic(signal, 's', &interface) <= 0) return true;
+
+    const char* name = nullptr;
+    bool anyNamed = false;
+    int result = 0;
+    if (sd_bus_message_enter_container(signal, 'a', "{sv}") <= 0) return true;
+    while ((result = sd_bus_message_enter_container(signal, 'e', "sv")) > 0) {
+        if (sd_bus_message_read_basic(signal, 's', &name) <= 0) return true;
+        if (usesProperty(interface, name)) return true;
+        anyNamed = true;
+        if (sd_bus_message_skip(signal, "v") < 0) return true;
+        if (sd_bus_message_exit_container(signal) < 0) return true;
+    }
+    if (result < 0 || sd_bus_message_exit_container(signal) < 0) return true;
+
+    if (sd_bus_message_enter_container(signal, 'a', "s") <= 0) return true;
+    while ((result = sd_bus_message_read_basic(signal, 's', &name)) > 0) {
+        if (usesProperty(interface, name)) return true;
+        anyNamed = true;
+    }
+    return result < 0 || !anyNamed;
 }
 
 }  // namespace
@@ -116,7 +178,10 @@
     propertiesChanged_ =
         bus_.match(sender + ",interface='" + propertiesInterface +
                        "',member='PropertiesChanged',path_namespace='" + upowerPath + "'",
-                   [this](sd_bus_message*) { changed(); });
+                   [this](sd_bus_message* signal) {
+                       if (concernsReading(signal)) changed();
+                   });
+    // Signals such as DeviceAdded change which batteries there are, so these always count.
     devicesChanged_ =
         bus_.match(sender + ",interface='" + service + "'", [this](sd_bus_message*) { changed(); });
 }
@@ -146,7 +211,7 @@
     std::optional<bool> onBattery;
     // If this call fails, onBattery stays empty and describe goes by each device's state instead.
     auto get = bus_.newCall(service, upowerPath, propertiesInterface, "Get");
-    sd_bus_message_append(get.get(), "ss", service, "OnBattery");
+    sd_bus_message_append(get.get(), "ss", service, onBatteryProperty);
     auto answered = bus_.call(get, callTimeoutMicroseconds);
     if (auto* reply = std::get_if<BusMessage>(&answered)) readVariant(reply->get(), 'b', onBattery);
 
@@ -175,7 +240,8 @@
 }
 
 void UPowerPowerSources::changed() {
-    // Set before the callbacks run, so a subscriber that calls sources() right away gets a new
+    // Property signals that cannot alter a reading are dropped before this point. The flag is set
+    // before the callbacks run, so a subscriber that calls sources() right away gets a new
     // reading.
     stale_ = true;
     subscribers_.forEach([](auto& callback) { callback(); });
